Entering a whole address, such as one copied from a browser, in the link dialog's second address field leaves two prefixes in the link. When the current prefix is a listed one, a listed prefix entered there should replace it, so the link works.

The address in this dialog has two parts, an editable prefix list and a line for the rest, and `url` joins them. `URLEdit` is a plain `QLineEdit` with a name and a minimum width, so it keeps whatever the user enters. People usually copy an address with its prefix included. With `https://` in `URLType`, pasting `http://example.com/a` into `URLEdit` makes `url` return `https://http://example.com/a`. The command that opens the dialog takes the result of `link()`, so the broken address probably ends up in the page.

I could strip the extra prefix inside `url`, but then the fields would show one address while the dialog returned another. `url` is also meant to join exactly what is in the two fields. I prefer to correct the fields while the user is entering the address, so that the result is visible before OK is pressed. `textEdited` is the right signal because it fires for typing and pasting but not for `setText`. Code that fills the field itself is therefore unaffected, and the handler's own `setText` call does not trigger it again. The prefixes come from the entries of `URLType`, so there is no second list to maintain.

After the change, the same paste selects `http://` in `URLType` and leaves `example.com/a` in `URLEdit`, so `url` gives `http://example.com/a`. The comparison ignores case, so `HTTPS://example.com` selects the entry `https://`. The empty entry has to be skipped, because every text starts with it. A prefix that the user typed and that is not in the list must stay: a redirect prefix ending in `?to=` may need a whole address after it. The handler therefore returns early in that case.

`setText` moves the cursor to the end, which would be annoying for someone typing a prefix in front of an existing address, so I restore the cursor position relative to the remaining text. `setText` also clears the field's undo history, which I accept here. Tests should use real key or paste input and cover a replaced prefix, an upper-case prefix, an unlisted prefix that stays with the rest untouched, and the cursor position.

@@ -2,7 +2,8 @@
  * Builds the link dialog's form: a text box, an address in two parts (an editable prefix list and
  * a line for the rest), a new-window check box, and OK and Cancel. setLinkText fills the text,
  * link reads all three back, and url joins the two address parts. applyLanguage renames the
- * labels, then gives both address parts the URL label's new name.
+ * labels, then gives both address parts the URL label's new name. A whole address entered in the
+ * line for the rest hands its prefix over to the prefix list.
  */
 #include "dialogs/LinkDialog.h"
 
@@ -40,6 +41,23 @@
     URLEdit = new QLineEdit(this);
     URLEdit->setObjectName(QStringLiteral("URLEdit"));
     URLEdit->setMinimumWidth(241);
+    // A whole address pasted or typed here brings its own prefix, which replaces the chosen one.
+    // A prefix that is not in the list is the user's own and may need a whole address after it.
+    connect(URLEdit, &QLineEdit::textEdited, this, [this](const QString& text) {
+        if (URLType->findText(URLType->currentText(), Qt::MatchFixedString) < 0) return;
+        for (int i = 0; i < URLType->count(); ++i) {
+            const QString prefix = URLType->itemText(i);
+            // Every text starts with the empty entry, so that one says nothing.
+            if (prefix.isEmpty() || !text.startsWith(prefix, Qt::CaseInsensitive)) continue;
+            const QString rest = text.mid(prefix.size());
+            const int cursor = URLEdit->cursorPosition() - int(prefix.size());
+            URLType->setCurrentIndex(i);
+            URLEdit->setText(rest);
+            // setText puts the cursor at the end; keep it where the user is typing.
+            URLEdit->setCursorPosition(qMax(0, cursor));
+            return;
+        }
+    });
     OpenNewWindow = new QCheckBox(QStringLiteral("Open in a new window"), this);
     OpenNewWindow->setObjectName(QStringLiteral("OpenNewWindow"));
     TextLab = new QLabel(QStringLiteral("Text"), this);
